The script line fuzz target parses each line of normal length twice in the stream comparison, because the checked parse discards its error message. Make the message that was checked the one compared with the stream, and simplify the line loop's exits, without weakening any check.

In the stream comparison, `parse_and_check` parses a line into a local `error`, checks it and returns only the command. The loop also needs the message, so it calls `game_script_language().parse` again on the same line just to fill `want_error`. The text compared with the stream is therefore not the text that was checked, and every line within the limit costs an extra parse. The inner loop is also harder to follow than it needs to be: `at_end` is computed in two places, and two separate `break`s express the same idea, that a command or an error has been found.

I let `parse_and_check` take `error` as an out parameter, in the same way that `script_language::parse` does. Returning a struct with both results would also work, but it would add a type for one caller. With the message available, the loop condition can state the whole rule: go on while input remains and neither `want` nor `want_error` is set. The branch for a line over `max_script_line_bytes` keeps building its own message, because there the stream reader probably stops before the end of the line. It becomes one side of an `if`/`else`.

For the input `wait soon`, the present loop parses the line once inside `parse_and_check`, loses the message, and parses it again to set `want_error`. With the change, one parse sets `want_error` and the condition ends the loop. For a blank line followed by `dump`, both forms pass line 1 with `at` equal to 1 and stop at line 2 with `want` set and `at` equal to 6, one past the input's five bytes. Empty input never enters the loop in either form.

The out parameter has to be empty on entry, since a leftover message would look like a failure of the current line. The loop condition guarantees that for `want_error`, and the call for the first line gets a fresh string, `first_error`, whose content needs no further use. No new test is needed, as this is itself a check. What matters is that every `expect` stays and that the stream is still compared with a separate parse of each line within the limit.

@@ -51,9 +51,10 @@
            a.line == b.line;
 }
 
-// Parses one line and checks what the language promises about the result.
-std::optional<script_command> parse_and_check(const std::string& line, int number) {
-    std::string error;
+// Parses one line and checks what the language promises about the result. `error` is empty
+// before the call, and holds the line's message after it when the line is not understood.
+std::optional<script_command> parse_and_check(const std::string& line, int number,
+                                              std::string& error) {
     const auto c = game_script_language().parse(line, number, error);
     const std::string where = "script line " + std::to_string(number) + ": ";
     if (!error.empty()) {
@@ -112,7 +113,8 @@
 // newline), then the whole input is read as a stream the way standard input is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    parse_and_check(input.substr(0, input.find('\n')), 1);
+    std::string first_error;
+    parse_and_check(input.substr(0, input.find('\n')), 1, first_error);
 
     // Whatever the bytes, their escaped form is printable, and escaping it again keeps it.
     const std::string shown = escaped(input);
@@ -132,8 +134,7 @@
         // The line the reader stands on, from the input itself.
         std::optional<script_command> want;
         std::string want_error;
-        bool at_end = at >= input.size();
-        while (!at_end) {
+        while (at < input.size() && !want && want_error.empty()) {
             std::size_t end = input.find('\n', at);
             if (end == std::string::npos) end = input.size();
             const std::string line = input.substr(at, end - at);
@@ -142,12 +143,9 @@
             if (line.size() > max_script_line_bytes) {
                 want_error = "script line " + std::to_string(number) + ": longer than " +
                              std::to_string(max_script_line_bytes) + " bytes";
-                break;
+            } else {
+                want = parse_and_check(line, number, want_error);
             }
-            want = parse_and_check(line, number);
-            game_script_language().parse(line, number, want_error);
-            if (want || !want_error.empty()) break;
-            at_end = at >= input.size();
         }
         if (!want_error.empty()) {
             expect(!more && error == want_error, "a stream stops at its first bad line");
